A scene may use one name for both a mesh and a model. Registering the model then takes the name away from the mesh, and any model built later that refers to that mesh silently loses the entry. The mesh is missing when that model is drawn and missing again when it is saved. Which models suffer depends on their order in the file.

Models built after such a name clash should still get the mesh, for as long as something keeps it alive. The shared name must go on finding the model, and mesh names that match nothing should still be left out.

BuildMeshList turns every mesh name of the message into a scene object name with GetSceneObjectName and passes it to FindSceneMesh. That function is a single expression, AssetCast<TMesh>(FindAsset(objectName)). It answers with a mesh only if the asset registered under the name at that moment is a mesh. When it answers empty, the loop continues and the entry is gone.

CreatePlainModel registers its result with RegisterAsset under GetSceneObjectName(baseName, name), which is the same naming scheme the meshes use. The asset manager keeps one asset per name, so a model called Hull replaces a mesh called Hull under the same base name. From then on FindAsset returns the model, AssetCast<TMesh> rejects it, and the mesh can no longer be reached by name although it is still alive.

Take the base name scenes/ufo with registered meshes Hull and Wing. The first model is called Hull and lists the mesh Hull. Its list is built before it is registered, so it gets its one entry. The second model is called Wreck and lists Hull and Wing. Today the lookup of scenes/ufo<Hull> finds the first model, so Wreck ends up with Wing alone. If Wreck came first in the file, it would have both entries. Nothing in the scene is wrong, yet the result depends on the order.

The damage outlasts drawing. The file comment says that Save writes what is there, and what is there is the shortened list. Loading a scene and saving it again would therefore drop the Hull entry of Wreck for good.

The obvious remedy is not to register the model when a mesh already has the name. I reject it because CreatePlainModel promises a model that can be found by its scene name, and other code may rely on that. Registering the mesh again under some altered name would keep both reachable, but it would put invented names into the registry and change the manager's asset count.

A second idea is to notice that the name now finds a model and to search that model's own mesh list. That cures the Wreck example but not a crossed pair. Suppose the model Wing lists the mesh Hull, and after it the model Hull lists the mesh Wing. When the second list is built, scenes/ufo<Wing> finds the model Wing, whose only mesh is Hull. The mesh Wing would still be lost. I want a solution that does not depend on what the replacing model happens to contain.

So I remember the mesh just before it loses its name. A small table, TDisplacedMeshes, maps the registered name to the mesh that had it. FindSceneMesh asks the registry first, through FindRegisteredMesh, which is the present expression unchanged. Only when that gives no mesh does it ask the table. A scene without a name clash gets its meshes from the registry as it does today.

The right moment to fill the table is the start of BuildMeshList. The message carries the name of the model, so BuildMeshList can work out which registered name is about to be taken. CreatePlainModel evaluates BuildMeshList as a constructor argument, well before it reaches RegisterAsset. The skinned models of the program also pass BuildMeshList(baseName, message) to their constructor, and they probably register themselves afterwards in the same way. Remembering the mesh in CreatePlainModel would cover plain models only, while doing it in BuildMeshList serves both kinds.

The table holds std::weak_ptr, because the registry holds only weak references too. A strong reference would keep the vertices of a closed scene in memory. With a weak one, a displaced mesh stays available for as long as somebody owns it, which is the condition a registered mesh already has to meet. The scene container probably owns its meshes while it builds its models, though that still has to be checked. Each call of Keep first erases the expired entries, so the table does not grow with every scene that is opened and closed.

Two models with the same name need care. When the second model Hull is built, the name already finds the first model, so FindRegisteredMesh gives nothing. KeepMeshOfName stores only a mesh it has really found, so the entry from the first model survives. If the scene is loaded again and a new mesh Hull is registered, the registry answers with the new mesh first, and the next model called Hull replaces the old entry in the table.

Scenes can be loaded on the background loader as well as on the main thread, so the table has its own mutex. FindAsset takes the asset mutex, and I call it before entering the table, never while holding the table's lock. That leaves no lock order to get wrong. The keys contain the base name, so a mesh displaced in one scene cannot turn up in a scene with another base name.

With the new lookup, Wreck gets both entries: scenes/ufo<Hull> finds no mesh in the registry but finds one in the table, and scenes/ufo<Wing> comes from the registry. In the crossed pair, building the model Wing keeps the mesh Wing, and the later model Hull finds it there, so its list has one entry where today it has none. A mesh name that neither place knows still gives an empty pointer and the entry is still left out. FindAsset on scenes/ufo<Hull> goes on returning the model, because the table is private to this file and registration is unchanged.

Other kinds of scene objects may use the same naming scheme and could take a mesh's name as well. This solution deals with models, whose name BuildMeshList knows in advance. If another kind turns out to clash, it would have to be looked at where that kind is registered.

A test should build the Hull and Wreck pair and check that Wreck has two entries in message order, the first one being the very mesh that was registered. It should also check the crossed pair, two models of the same name followed by a third that uses the mesh, and that the shared name still finds the model. A last case should let go of every owner of the displaced mesh before the next model is built and expect the entry to be left out, which pins down that the table keeps nothing alive.

@@ -3,6 +3,10 @@
  * CreatePlainModel has BuildMeshList find the meshes the scene has already registered, then marks
  * the model loaded and registers it too. Drawing and the getters first load a model that nobody
  * has loaded yet, while Save writes what is there.
+ *
+ * Meshes and models of a scene share one set of registered names, and a model takes the name of a
+ * mesh that is called the same. BuildMeshList therefore puts that mesh aside before the model is
+ * registered, and looks among the meshes put aside when a name no longer finds a mesh.
  */
 #include "engine/scene/TModelImpl.h"
 
@@ -15,16 +19,94 @@
 #include "engine/scene/TEffect.h"
 #include "engine/scene/TMesh.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace KW50
 {
 
 namespace
 {
 
-// The mesh a scene registered under the name, when it is one.
+// The meshes whose registered name a model of the same scene takes, by that name. The references are
+// weak, as in the asset manager's registry, so the table keeps no mesh alive. Scenes are built on
+// the loader thread as well as on the main thread, hence the mutex.
+class TDisplacedMeshes
+{
+public:
+    // The one table of the process, made on first use.
+    static TDisplacedMeshes& GetInstance();
+
+    // Remembers the mesh under the name, in place of an earlier one.
+    void Keep(const str& objectName, const std::shared_ptr<TMesh>& mesh);
+    // The mesh remembered under the name; empty when there is none or nobody holds it any more.
+    std::shared_ptr<TMesh> Find(const str& objectName);
+
+private:
+    // Called with the mutex held.
+    void DropExpired();
+
+    std::mutex m_mutex;
+    std::map<str, std::weak_ptr<TMesh>> m_meshes;
+};
+
+TDisplacedMeshes& TDisplacedMeshes::GetInstance()
+{
+    static TDisplacedMeshes instance;
+    return instance;
+}
+
+void TDisplacedMeshes::Keep(const str& objectName, const std::shared_ptr<TMesh>& mesh)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Done here, where the table grows, so that closed scenes do not pile up in it.
+    DropExpired();
+    m_meshes[objectName] = mesh;
+}
+
+std::shared_ptr<TMesh> TDisplacedMeshes::Find(const str& objectName)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_meshes.find(objectName);
+    if (found == m_meshes.end())
+        return nullptr;
+    return found->second.lock();
+}
+
+void TDisplacedMeshes::DropExpired()
+{
+    for (auto it = m_meshes.begin(); it != m_meshes.end();)
+    {
+        if (it->second.expired())
+            it = m_meshes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The asset registered under the name now, when it is a mesh.
+std::shared_ptr<TMesh> FindRegisteredMesh(const str& objectName)
+{
+    return AssetCast<TMesh>(FindAsset(objectName));
+}
+
+// Puts the mesh registered under the name aside, for a model that is about to take the name.
+void KeepMeshOfName(const str& objectName)
+{
+    // Without a mesh the table stays as it is: an earlier model of the same name may have taken the
+    // name already, and the mesh it displaced must not be forgotten.
+    if (const std::shared_ptr<TMesh> mesh = FindRegisteredMesh(objectName))
+        TDisplacedMeshes::GetInstance().Keep(objectName, mesh);
+}
+
+// The mesh a scene registered under the name, also when a model has taken the name since.
 std::shared_ptr<TMesh> FindSceneMesh(const str& objectName)
 {
-    return AssetCast<TMesh>(FindAsset(objectName));
+    // The registry comes first, so that a mesh registered anew wins over one displaced before.
+    if (std::shared_ptr<TMesh> mesh = FindRegisteredMesh(objectName))
+        return mesh;
+    return TDisplacedMeshes::GetInstance().Find(objectName);
 }
 
 } // namespace
@@ -43,12 +125,17 @@
 
 TModel::TModelMeshList TModelImpl::BuildMeshList(const str& baseName, const KwProtoBuf::Model& message)
 {
+    // The model of this message is registered once its list is built. This is the last moment at which
+    // a mesh of the same name can still be found under it.
+    KeepMeshOfName(GetSceneObjectName(baseName, MessageText(message.name())));
+
     TModelMeshList entries;
     entries.reserve(static_cast<size_t>(message.meshes_size()));
     for (const KwProtoBuf::Model_MeshData& data : message.meshes())
     {
         TModelMeshData entry;
         entry.mesh = FindSceneMesh(GetSceneObjectName(baseName, MessageText(data.mesh_name())));
+        // Neither registered nor displaced by a model: the scene has no such mesh.
         if (!entry.mesh)
             continue;
         // Without an effect in the message the entry is kept with an empty one.
@@ -171,6 +258,8 @@
     // The constructor leaves the state unset; setting it before registering means that whoever
     // finds the model by name finds it loaded.
     model->SetState(TAsset::kLoaded);
+    // This may take the name from a mesh. BuildMeshList has put that mesh aside, so the models built
+    // after this one still find it.
     if (TAssetManager* manager = GetAssetManager())
         manager->RegisterAsset(GetSceneObjectName(baseName, name), model, false);
     return model;
